The object check in the map editor looks at a building only through the single cell its position falls in. A building whose own cell is dry, but whose footprint reaches into liquid, therefore passes the check and is saved with part of it under water.

The check should treat a building as wrongly placed when liquid covers any cell of its footprint inside the world, so that it is reported and removed like other wrong objects. Shipyards stay exempt. Vehicles and other objects must be judged exactly as they are today.

StandsWrong decides for each object whether it may stay. It turns the position into one cell with kCellShift, compares LiquidLevel with HeightGrid at that cell, and lets everything else follow from that comparison. For a building the result is wrong when that cell is covered and buildingType is not kShipyard. When the cell is not covered, the function goes on to the vehicle test, and a building leaves there with false.

That is fair for a vehicle, which I take to occupy one cell, but not for a building. Map objects can have a 4 by 4 footprint that turns with their direction, and the position names only one cell of it. The other cells are not looked at here, so a building can have most of its area under liquid and still count as well placed. The menu command runs this check after the start point check, so such a map gets through without a question.

A concrete case shows it. Take a building whose own cell is (20, 10) and whose footprint also holds (21, 10), with ground height 100 in both cells. The liquid level is 0 at (20, 10) and 120 at (21, 10). The present code compares 0 with 100, finds the cell uncovered, sees that the object is not a vehicle and returns false. The flooded neighbour is not considered.

With the new test the own cell is still compared first and is still dry. The search then goes over x from 17 to 23 and y from 7 to 13, assuming the world is large enough not to cut that range. At (21, 10) the footprint matches, 120 is at least 100, and the building is wrong. With remove unset, EditorCheckObjects then asks its question and returns 0; with remove set, the building leaves through EditorRemoveBuilding.

To find the footprint cells I could decode the word from GetOccupiedMask, which packs the 4 by 4 mask and the anchor into one value. CMapObject also declares IsCellInFootprint, which answers the question for a cell and a layer, so I prefer to ask it and keep the bit layout out of the editor. The price is that I have to offer it candidate cells. The anchor is one of the 4 by 4 cells, so an occupied cell is at most 3 away in either axis, and 7 by 7 candidates per building are enough.

The own cell needs care. It is tested today whatever the footprint says, and I keep that as the first step. A building without a mesh has an empty footprint word, so IsCellInFootprint would probably reject every candidate, and a pure footprint search would then stop finding a building that is found now. Testing the own cell first means that each building that is wrong today remains wrong.

The edge of the map is the other hazard. A building near the border can have candidates with negative coordinates or beyond the last column, and I do not want to rely on how the grids answer there. I therefore clip the range to the world's rectangle. For a building at (1, 1) in a world that starts at 0, x and y run from 0 to 4 instead of from -2. The own cell is not clipped, because the sector walk includes the last partial sector and its objects are tested today even if they lie past the border.

EditorCheckObjects already copies the world's borders into x0, y0, x1 and y1, so a CellRect can be built from those. I build it before EditorReseatObjects is called with the same four variables, so the rectangle holds the world's borders even if that function takes them by reference, which I would otherwise have to check. CellRect treats right and bottom as exclusive. The rounding up in the sector loops reads the world's borders the same way.

Buildings and vehicles now look at different sets of cells, so one shared liquid test at the top of StandsWrong no longer fits. I give each its own function and leave StandsWrong to work out the cell and layer and choose between them. This also makes the placeholder movement value 8 unnecessary, which exists only so that an object that is neither building nor vehicle passes the liquid test. Such objects simply come out as not wrong, which is the answer they get now.

The vehicle rules keep their values. On a covered cell, movement 8 and 16 are allowed and anything else is wrong. On a dry cell outside layer 0, nothing is wrong. On a dry cell in layer 0, kinds 11 and 12 are wrong unless the movement is 24, 32 or 40. A vehicle with the movement word 0x1A gives 24, so it is wrong in liquid and acceptable on a dry cell of kind 11, both before and after. Reading the movement before the liquid comparison changes no result.

For a building the liquid comparison pays no attention to the layer today, and I apply the same comparison to the further cells instead of inventing a layer rule for them. The layer is only passed to IsCellInFootprint, so that the building is asked about the layer it stands on. Equality also keeps its meaning, since a liquid level equal to the ground height counts as covered for each footprint cell, just as it does for the own cell. Shipyards are let through before any cell is examined.

What a user will notice is that some maps which passed silently now raise the existing question, and that accepting it takes those buildings away, with their add-ons through EditorRemoveBuilding. The signature, the return values and the message stay as they are, so the menu command and the tick need no change. Two comments would become inaccurate: the one at the top, which speaks of the cell under an object, and the one on MovementKind, which says the exceptions are in StandsWrong. I bring both up to date.

A test should place a building with a dry own cell and one flooded footprint cell, and expect 0 from the reporting call and the building gone after a removing call once the question flag is cleared. Flooding a cell just outside the footprint should leave the answer at 1. A shipyard in the first position should also give 1. A building at the world's corner is worth a case for the clipping, and a vehicle beside a flooded cell should show that vehicles still depend on their own cell alone.

@@ -1,8 +1,10 @@
 /*
- * Walks every sector the world touches and finds objects that the cell under them cannot carry,
+ * Walks every sector the world touches and finds objects that the cells under them cannot carry,
  * then either takes them off the map or puts one question to the user. A pass reseats the objects
- * first and then tests each with StandsWrong, which weighs liquid level, ground height and cell
- * kind against the object's movement bits. Buildings leave through EditorRemoveBuilding, so that
+ * first and then tests each with StandsWrong. A building, shipyards apart, is wrong when liquid
+ * covers its own cell or any cell of its footprint inside the world. A vehicle is judged by its
+ * own cell alone: liquid level, ground height and cell kind are weighed against its movement bits.
+ * Objects of other kinds are never wrong. Buildings leave through EditorRemoveBuilding, so that
  * their add-ons go with them and the owner's links are rechecked. Reporting sets
  * kToolObjectsQuestion, and while it is set a call returns 0 at once, even with remove set, so the
  * flag has to be cleared before the removing call.
@@ -28,23 +30,66 @@
 #include "world/world.h"
 #include "world/world_grids.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kOkCancel = 1;
+// A footprint is 4 by 4 cells and the object's own cell is one of them, so no other cell of it is
+// further away than this in x or y.
+constexpr int32_t kFootprintReach = 3;
 
 // Keeps bits 3 to 5 of the movement word without shifting them down, so results are multiples of 8
 // from 0 to 56: a word of 0x1A gives 0x18, that is 24. A missing type record gives 0, which
-// matches none of the exceptions in StandsWrong.
+// matches none of the exceptions in VehicleStandsWrong.
 int32_t MovementKind(const CGameObject& vehicle)
 {
     const CRecordField* record = vehicle.GetTypeRecord();
     return record ? record->Word(kVehicleMoveWord) & 0x38 : 0;
 }
 
+// A liquid level equal to the ground height already counts as covered.
+bool LiquidCoversCell(int32_t x, int32_t y)
+{
+    return LiquidLevel(x, y) >= HeightGrid.Get(x, y);
+}
+
+// Whether liquid reaches a building that has to stand dry. x and y are its own cell, area the cells
+// of the world.
+bool BuildingStandsWrong(const CBuilding& building, int32_t x, int32_t y, int32_t layer, const CellRect& area)
+{
+    if (building.buildingType == kShipyard)
+        return false;
+    // The own cell counts in any case: without a mesh there is no footprint to search.
+    if (LiquidCoversCell(x, y))
+        return true;
+    // Near the border the search is cut to the world, so the grids are not asked beyond it.
+    const int32_t left = std::max(x - kFootprintReach, area.left);
+    const int32_t top = std::max(y - kFootprintReach, area.top);
+    const int32_t right = std::min(x + kFootprintReach + 1, area.right);
+    const int32_t bottom = std::min(y + kFootprintReach + 1, area.bottom);
+    for (int32_t cy = top; cy < bottom; ++cy)
+        for (int32_t cx = left; cx < right; ++cx)
+            if (building.IsCellInFootprint(cx, cy, layer) && LiquidCoversCell(cx, cy))
+                return true;
+    return false;
+}
+
+// Whether the vehicle's movement does not allow the one cell it stands on.
+bool VehicleStandsWrong(const CGameObject& vehicle, int32_t x, int32_t y, int32_t layer)
+{
+    const int32_t move = MovementKind(vehicle);
+    if (LiquidCoversCell(x, y))
+        return move != 8 && move != 16;
+    if (layer != 0)
+        return false;
+    const int32_t kind = CellKind(CellGrid.Get(x, y));
+    return move != 24 && move != 32 && move != 40 && (kind == 11 || kind == 12);
+}
+
 // Whether the object cannot stay where it stands.
-bool StandsWrong(CGameObject& object)
+bool StandsWrong(CGameObject& object, const CellRect& area)
 {
     auto* placed = dynamic_cast<CMapObject*>(&object);
     if (!placed)
@@ -52,22 +97,10 @@
     const int32_t x = placed->position.x >> kCellShift, y = placed->position.y >> kCellShift;
     // One layer is 8192 units of z: 8191 is still layer 0, 8192 is layer 1.
     const int32_t layer = placed->position.z >> 13;
-    const uint32_t classId = object.GetClassId();
-    const bool vehicle = IsKindOf(classId, kKindVehicle);
-    // A liquid level equal to the ground height already counts as covered.
-    if (LiquidLevel(x, y) >= HeightGrid.Get(x, y)) {
-        if (auto* building = dynamic_cast<CBuilding*>(&object))
-            return building->buildingType != kShipyard;
-        // Objects that are neither building nor vehicle get 8, which passes the next test, so
-        // liquid never makes them wrong.
-        const int32_t move = vehicle ? MovementKind(object) : 8;
-        return move != 8 && move != 16;
-    }
-    if (!vehicle || layer != 0)
-        return false;
-    const int32_t move = MovementKind(object);
-    const int32_t kind = CellKind(CellGrid.Get(x, y));
-    return move != 24 && move != 32 && move != 40 && (kind == 11 || kind == 12);
+    if (auto* building = dynamic_cast<CBuilding*>(&object))
+        return BuildingStandsWrong(*building, x, y, layer, area);
+    // Objects that are neither building nor vehicle may stand anywhere.
+    return IsKindOf(object.GetClassId(), kKindVehicle) && VehicleStandsWrong(object, x, y, layer);
 }
 
 } // namespace
@@ -117,13 +150,15 @@
     if (!world)
         return 1;
     int32_t x0 = world->left, y0 = world->top, x1 = world->right, y1 = world->bottom;
+    // The cells of the world, to which the search of a building's footprint is cut.
+    const CellRect area{x0, y0, x1, y1};
     EditorReseatObjects(*world, x0, y0, x1, y1);
     bool wrong = false;
     // Every sector the world touches, the last partial one included.
     for (int32_t sy = world->top / kSectorSize; sy < (world->bottom + kSectorSize - 1) / kSectorSize; ++sy)
         for (int32_t sx = world->left / kSectorSize; sx < (world->right + kSectorSize - 1) / kSectorSize; ++sx)
             ForEachInSector(sx, sy, [&](CGameObject* object) {
-                if (!StandsWrong(*object))
+                if (!StandsWrong(*object, area))
                     return true;
                 wrong = true;
                 if (!remove)
